The description of a merge item reads "Merge; " followed by the inherited text, whatever the four result channels take. Two merge items with different channel choices can therefore look the same wherever descriptions are shown, and the user has to open the settings to tell them apart.

The description should also say what the result channels take, in the order red, green, blue, alpha and in the short notation of the shader code, for example "color0.rgb, color1.r". It goes at the end, after the existing text. An item that merely copies source 0, as a new one does, should keep its present description.

GetDescription returns "Merge; " plus whatever TGeneratorItem::GetDescription gives, and nothing in that line looks at the channel choices. TItem documents the description as short text for node windows and source pickers, so this is where a user compares items. The inherited text probably covers size and format, which merge items in one project often share. In that case the descriptions are equal even though the items compute quite different results.

The missing information is already at hand. GetChannel gives the choice of each result channel, and kSrcChannelExpressions in merge_channel.h gives a short GLSL text for each choice, such as "color0.r", "color1.g", "0.0" or "1.0". I take the wording from that table instead of inventing a second set of names. The enumeration names written by SaveSettings would also work, but four of them, such as "scSource0Red", are far too long for a node window.

Four separate expressions are still longer than they need to be, because neighbouring result channels often read the same source. GLSL has a notation for that, the swizzle, so DescribeChoices joins neighbouring channels of one source into a single term. "color0.r", "color0.g" and "color0.b" become "color0.rgb". The terms stay in the order of kDstChannels, so the first letter or constant always belongs to red and the last to alpha, and the reader can count off the positions. Grouping all channels of one source regardless of position would be shorter still, but it would lose which result channel gets what.

Take the default choices with dcAlpha moved to scSource1Red. Today the description is "Merge; " plus the inherited text, the same as for an untouched item. With the new lines it ends in "; color0.rgb, color1.r". The first three channels share the part "color0" before the dot, so green and blue each append only their letter. Alpha has "color1" there, so it starts a new term after a comma.

Constants need care, because "0.0" and "1.0" contain a dot too. Splitting them as if they were source channels would make two neighbouring zeros look like "0.00". I therefore ask ReadsSource0 and ReadsSource1 first, and leave the source part empty for a constant. For red from scSource0Red, green from scNone, and blue and alpha from their own channels of source 0, the text is "color0.r, 0.0, color0.ba". The constant also resets the remembered source, so blue starts a term of its own and the position of the zero stays clear.

An item whose choices are exactly red, green, blue and alpha of source 0 keeps its description unchanged. That is the state of a new item, and "color0.rgba" would only lengthen the text in a narrow window. Any code or test that compares the description of a fresh merge item also keeps getting the same string. For the other choices I append at the end, so the text still begins with "Merge; " and the inherited part, and a check of that beginning holds. I know of no code that parses the whole description, but a search for such a use is still worthwhile.

The choices are atomics and are loaded one at a time. GetDescription copies them into a local array first, then both the comparison with the plain copy and the wording work from that copy. Otherwise the comparison could see one set of choices and the text another, if a setter stored a value in between. In practice the settings and the descriptions probably both belong to the GUI thread, so this is mainly a matter of keeping the function easy to reason about.

The helper and the constant go into an unnamed namespace in this source file, because they need nothing from the class beyond the four values. That keeps the class declaration as it is. The standard headers for the array and string types are included directly, since the new lines name those types themselves. The comment at the head of the file lists what the main functions do with the choices, so it gains a sentence about the description.

I do not touch when a description is drawn again. Changing a channel goes through an update bracket, which marks the item busy, and node windows probably repaint on that change of status. This should be confirmed once in the running program, by changing a channel in the settings form and looking at the node.

A test should pin down the unchanged text of a new item, and the ending "; color0.rgb, color1.r" after alpha moves to scSource1Red. It should also cover a constant between two channels of one source, as in the example above, and all four channels on scSource1Red, which gives "color1.rrrr". Setting the choices back to the defaults should bring back the plain text, which shows that the description follows the present choices and not the history of the item.

@@ -4,9 +4,13 @@
  * ApplyShaderProperties puts the choices into the generated code, ApplyUniforms ties the samplers
  * to their texture units, and DoRender binds the second source and draws. Choices, flags and
  * source pointers are atomics because the render thread reads them while a setter may store new
- * ones.
+ * ones. GetDescription words the choices for the user, in the notation of the generated code.
  */
 #include "items/merge_generator.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "foundation/mcf_section.h"
 #include "foundation/scope_exit.h"
@@ -17,6 +21,39 @@
 #include "shaderfile/shader_generator.h"
 
 namespace tsq {
+
+namespace {
+
+// What the four result channels take, indexed by TDstChannel.
+using TChannelChoices = std::array<TSrcChannel, 4>;
+
+// The choices of a new item: the result is source 0 as it is.
+constexpr TChannelChoices kCopyOfSource0 = {scSource0Red, scSource0Green, scSource0Blue, scSource0Alpha};
+
+// The choices as the generated code writes them, in the order red, green, blue, alpha. Neighbours
+// that read the same source share one term, like a GLSL swizzle: "color0.rgb, color1.r". A
+// constant is always a term of its own: "color0.r, 0.0, color0.ba".
+std::string DescribeChoices(const TChannelChoices& choices) {
+  std::string text;
+  std::string_view previousSource;  // "color0" or "color1"; empty at the start and after a constant
+  for (TDstChannel dst : kDstChannels) {
+    const TSrcChannel src = choices[dst];
+    const std::string_view expression = kSrcChannelExpressions[src];
+    // Only a source channel is split at its dot; the constants "0.0" and "1.0" have one too.
+    std::string_view source;
+    if (ReadsSource0(src) || ReadsSource1(src)) source = expression.substr(0, expression.find('.'));
+    if (!source.empty() && source == previousSource) {
+      text += expression.back();
+    } else {
+      if (!text.empty()) text += ", ";
+      text += expression;
+    }
+    previousSource = source;
+  }
+  return text;
+}
+
+}  // namespace
 
 TMergeGenerator::TMergeGenerator() {
   // The default channels read source 0. Only marked: no bracket may run before the item is
@@ -70,7 +107,15 @@
   return nullptr;
 }
 
-std::string TMergeGenerator::GetDescription() const { return "Merge; " + TGeneratorItem::GetDescription(); }
+std::string TMergeGenerator::GetDescription() const {
+  const std::string description = "Merge; " + TGeneratorItem::GetDescription();
+  // Each choice is loaded once, so that the comparison and the text below agree.
+  TChannelChoices choices{};
+  for (TDstChannel dst : kDstChannels) choices[dst] = GetChannel(dst);
+  // A plain copy has nothing to tell, and the text stays short for the node window.
+  if (choices == kCopyOfSource0) return description;
+  return description + "; " + DescribeChoices(choices);
+}
 
 void TMergeGenerator::SetSource(int32_t index, TItem2D* item) {
   TGeneratorItem::SetSource(index, item);
